The motion accessors and the appearance flags of `Tokens` repeat code that should be stated once. Every motion spells out the same pairing of a duration with an easing curve, so the only value that tells most of them apart is buried in boilerplate. `highContrast`, `reduceMotion` and `isDark` each carry their own null check, although the rule for a missing appearance is explained at only one of them. Please simplify this so that each accessor shows just what is particular to it. Durations, easing curves and flag values must stay exactly as they are.

The six motion accessors all build a `Motion` by hand with designated initialisers. Five of them, from `popoverRise` to `sheetFade`, pass `softLanding()` as the curve and differ only in the duration: 400, 340, 160, 180 and 180. `breath` does the same with 1700 and `slowAtBothEnds()`. The cause is that the local helpers stop one step short: they return a `QEasingCurve`, although the accessors need a `Motion`, so each accessor has to finish the job itself.

The three flags have a similar problem. Each is written as `appearance_ && appearance_->...`, and the comment that explains the null case, which selects the light colours at normal contrast, sits inside `highContrast` although it applies to `reduceMotion` and `isDark` as well. Someone who reads `isDark` alone sees a guard without its reason. The rule belongs in one place, together with its explanation.

For the motions I let the helpers return the finished `Motion`. `cubic` becomes `cubicMotion`, which takes the duration as well as the two control points, and `softLanding` and `slowAtBothEnds` take a duration and pass it on. An accessor then reads `return softLanding(400);`, which is the whole decision it makes. I considered a helper that takes a duration and a ready curve, but that would only rename the braces: each call would still have to mention both parts. Keeping the two named easings also preserves the comment that describes the soft landing, which raw control points in the accessors would lose.

Inside `cubicMotion` I construct the `Motion` first, with an empty `BezierSpline` curve, and add the segment to its `curve` member. Building a separate local curve and then placing it in the result would copy the curve for no benefit. The segment itself keeps the same two control points and the same end point (1, 1), so the comment about the spline's start and end remains correct.

For the flags I add a local function `isSet`, which takes the appearance and a pointer to one of its member functions. The flags of `Appearance` are pure virtual, const and return `bool`, so one pointer type fits all three, and a call through such a pointer still dispatches to the override of the concrete class. A null object that answers false to everything would also remove the guards, but it needs a further `QObject` subclass with a lifetime of its own, and the constructor would have to substitute it. That is more machinery than three one-line accessors justify. A local function also needs no new declaration in the class.

Two examples show that the results stay the same. `popoverRise()` gives a duration of 400 and a spline of (0.2, 0.8), (0.25, 1.0), (1.0, 1.0) today; `softLanding(400)` passes exactly that duration and the first two points to `cubicMotion`, which adds the end point (1.0, 1.0) and yields the same motion. With a null `appearance_`, `highContrast()` is false today because `&&` stops at the pointer. In `isSet` the same operator stops at its `appearance` argument, so the member function is not called and the result is again false. With an appearance whose `highContrast()` returns true, both forms return true.

The risk in this change is a wrong argument rather than wrong logic. A swapped member pointer, such as `&Appearance::isDark` passed from `reduceMotion`, compiles without complaint. A test should therefore use an appearance on which one flag at a time is true and check that the other two stay false. `isDark` is private in `Tokens`, so it has to be observed through a colour such as `popover()`, which differs between light and dark. A case with a null appearance should pin the two public flags to false and the colour to its light value.

The existing token tests already compare all six durations and the splines of `popoverRise`, `statusSwap` and `breath` with exact values, so a slip in passing the numbers along would show there. Nothing else has to change: the signatures of the accessors stay as they are, and callers such as the breathing dot, which takes `breath()` as half a period, receive the same `Motion` as before. The helpers are in an unnamed namespace, so their new return types and parameters concern this source file alone.

@@ -17,24 +17,32 @@
 // their old appearance.
 const Appearance *processAppearance = nullptr;
 
-QEasingCurve cubic(QPointF first, QPointF second)
+/// `duration` is in milliseconds.
+Motion cubicMotion(int duration, QPointF first, QPointF second)
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
+    Motion motion{.duration = duration, .curve = QEasingCurve(QEasingCurve::BezierSpline)};
     // The spline starts at (0, 0); the two control points and the end (1, 1) make its single cubic
     // segment.
-    curve.addCubicBezierSegment(first, second, {1.0, 1.0});
-    return curve;
+    motion.curve.addCubicBezierSegment(first, second, {1.0, 1.0});
+    return motion;
 }
 
 /// Starts fast and decelerates for a long time.
-QEasingCurve softLanding()
+Motion softLanding(int duration)
 {
-    return cubic({0.2, 0.8}, {0.25, 1.0});
+    return cubicMotion(duration, {0.2, 0.8}, {0.25, 1.0});
 }
 
-QEasingCurve slowAtBothEnds()
+Motion slowAtBothEnds(int duration)
 {
-    return cubic({0.42, 0.0}, {0.58, 1.0});
+    return cubicMotion(duration, {0.42, 0.0}, {0.58, 1.0});
+}
+
+/// Whether `flag` is true for `appearance`. Without an appearance every flag is false, which selects the light colours at
+/// normal contrast.
+bool isSet(const Appearance *appearance, bool (Appearance::*flag)() const)
+{
+    return appearance && (appearance->*flag)();
 }
 
 } // namespace
@@ -88,49 +96,47 @@
 
 Motion Tokens::popoverRise() const
 {
-    return {.duration = 400, .curve = softLanding()};
+    return softLanding(400);
 }
 
 Motion Tokens::statusSwap() const
 {
-    return {.duration = 340, .curve = softLanding()};
+    return softLanding(340);
 }
 
 Motion Tokens::controlSlide() const
 {
-    return {.duration = 160, .curve = softLanding()};
+    return softLanding(160);
 }
 
 Motion Tokens::rowMove() const
 {
-    return {.duration = 180, .curve = softLanding()};
+    return softLanding(180);
 }
 
 Motion Tokens::sheetFade() const
 {
-    return {.duration = 180, .curve = softLanding()};
+    return softLanding(180);
 }
 
 Motion Tokens::breath() const
 {
-    return {.duration = 1700, .curve = slowAtBothEnds()};
+    return slowAtBothEnds(1700);
 }
 
 bool Tokens::highContrast() const
 {
-    // Without an appearance every flag is false, which selects the light colours at normal
-    // contrast.
-    return appearance_ && appearance_->highContrast();
+    return isSet(appearance_, &Appearance::highContrast);
 }
 
 bool Tokens::reduceMotion() const
 {
-    return appearance_ && appearance_->reduceMotion();
+    return isSet(appearance_, &Appearance::reduceMotion);
 }
 
 bool Tokens::isDark() const
 {
-    return appearance_ && appearance_->isDark();
+    return isSet(appearance_, &Appearance::isDark);
 }
 
 QColor Tokens::faded(QColor color, float opacity)
